A DEL entry in a template package that gives its button with alternatives, such as 申立書|調停申立書|訴状, leaves the row in place, because assignments are stored under the first title. DEL should find the row that a NAME block with the same button text assigns, so packages can withdraw their documents.

Assign cuts a button at its first bar before it stores the row, so a block that names 申立書|調停申立書|訴状 produces a row whose button is 申立書. The DEL branch doesn't do this. It trims blanks and tabs from the second field and compares the whole text with the stored button. The two halves of the package format therefore disagree about what the same button text means, and the removal finds nothing and gives no message.

Take "DEL 訴訟処理/書類作成,申立書|調停申立書|訴状,調停申立書" while the list holds that screen with button 申立書 and document 調停申立書. Today b is 申立書|調停申立書|訴状, the comparison with 申立書 fails, and the row stays. With the button cut at the first bar, b is 申立書, all three parts agree, RemoveAt takes the row out and the DEL branch sets kDirtyBit. A DEL that already says 申立書 contains no bar, so b is the same as before and still finds that row.

I give the cutting rule one small helper and use it in both places, so storing and removing can't drift apart again. Matching any of the alternatives would be the other reading, but a DEL could then also remove a row stored under 訴状, which Assign would never have made from that text. The stored side needs the same cut. Assign's comment says that the first title is the form CollectForButton can match, so an older list probably can still hold a row with the full text. Cutting only b would stop a DEL with the full text from removing such a row, which works today. Cutting both sides keeps that match, and a plain 申立書 finds the older row too.

The cut comes after the trimming, so two texts that are equal today remain equal. Screen and document name are compared as before, and Assign's result doesn't change. A test should install a package with the DEL above and check that the 申立書 row is gone while another document of the same button stays. It should repeat this with a row that holds the full text, once for each spelling in the DEL line.

@@ -587,13 +587,20 @@
 
 // ---------------------------------------------------------------- packages
 
+namespace {
+
+// A button given with alternatives is known by the first: 申立書|調停申立書|訴状 becomes 申立書, the form
+// CollectForButton can match.
+CString FirstAlternative(const CString& button) {
+    int bar = button.Find('|');
+    return bar >= 0 ? button.Left(bar) : button;
+}
+
+}  // namespace
+
 void CAssignList::Assign(const CString& screen, const CString& buttonIn, const CString& definitionFile,
                          const CString& documentName, const CString& remark, bool announce) {
-    // A button given with alternatives is stored under the first: 申立書|調停申立書|訴状 becomes 申立書, the
-    // form CollectForButton can match.
-    CString button = buttonIn;
-    int bar = button.Find('|');
-    if (bar >= 0) button = button.Left(bar);
+    CString button = FirstAlternative(buttonIn);
     // Screen, button and document name identify a row. Assigning the same one again overwrites it
     // in place, so it keeps its place in the button's list and no duplicate arises.
     for (CGenItem* g : m_items) {
@@ -745,10 +752,13 @@
             CString b = f[1], n = f[2];
             b.Trim(" \t");
             n.Trim(" \t");
+            // Assign stores the first alternative, so that is what DEL looks for. A row from an
+            // older list may still hold them all, so its button is cut the same way.
+            b = FirstAlternative(b);
             // Runs from the end because RemoveAt shifts the later rows down; this way the rows
             // still to be checked keep their index.
             for (int i = GetSize() - 1; i >= 0; --i)
-                if (m_items[(size_t)i]->screen == f[0] && m_items[(size_t)i]->button == b &&
+                if (m_items[(size_t)i]->screen == f[0] && FirstAlternative(m_items[(size_t)i]->button) == b &&
                     m_items[(size_t)i]->displayName == n) {
                     RemoveAt(i);
                     AppServices().dirtyMask |= kDirtyBit;
